Some checks in the Etat tests pass even when a setter misbehaves. Four rows of the clamp test expect the value that a new game already holds, so a setter that drops the write still passes. The test for indices outside the records reads back few cells, and mostly in the table being written, so a stray write that lands in another record goes unseen. Make the clamp rows fail when nothing is written, and make the index test report any record cell readable through a getter that an out-of-range write changes, by name. All existing checks stay in force.

The clamp test walks a table of rows. Each row starts a new game, calls one setter with a value past a bound, and compares a getter with `attendu`. The outcome is only informative when the getter would have returned something else without the write. The loop never checks that, so a row can agree with the expectation before the setter has done anything.

Four rows are in that position. A new game has a magic capacity of 32 and holds 32 magic, and its stock of arrows is most likely 0. "magic capacity 0" expects 32, the "and magic filled" row that goes with it expects 32, "magic over the capacity" expects 32, and "negative arrows" expects 0. If `setFleche(-3)` returned without storing anything, the getter would still give 0 and the row would pass.

The distinction matters because clamping and dropping are two different rules for setters. A value past a bound must be brought to the bound, while an index outside a record must have no effect. A row that cannot tell the two apart does not protect the rule that it is there to protect.

I give every row a value called `avant`, which lies in range and is written first through the same setter. For "negative arrows" it is 5, so the getter goes from 5 to 0 when the clamp works, and stays at 5 when the write is dropped. For "magic over the capacity" it is also 5, so writing 40 has to raise the magic to 32. For the two rows with capacity 0 it is 64, which is the upper bound that the rows with 100 already expect.

Choosing good starting values by hand would repair the table today, but a later row could repeat the mistake. So the loop also expects, before the real write, that the getter differs from `attendu`. This has a second use for the row that fills the magic from capacity 0. If `setMagieMax` stopped touching the magic, the value would still be 32 after the first call, and that expectation would fail.

I considered changing only the four weak rows and leaving the others without a starting value. A uniform column is simpler to read, and the precondition then applies to the whole table. Rows that were already sound keep their meaning, because their starting value is either the default, such as 30 for the arrow capacity, or a small stock below the limit. The starting value is always written through the setter under test, so no row changes a capacity that another of its values depends on.

The second weakness is in the index test. Its writes fall outside the tables, and C++ gives no protection there: an unchecked write goes to whatever member is stored at that address. The present checks mostly read the table that was just written, or the same invalid index. When the getter is guarded and the setter is not, reading the invalid index returns 0 and hides the damage.

`trouveObjet(15, 1)` is a clear example. In `Joueur`, the array `bouteille` is declared right after `objet`, which has 15 entries, so an unchecked write at index 15 would put 1 in the first bottle. The test then asks for `hasObjet(15)` and `hasBouteille(3)`, and with guarded getters both return 0. With a comparison of the readable records, the same fault gives the text "bouteille 0" where an empty string is expected.

`setExplore(-1, 0, 0)` shows the same thing in the other direction. One row of `explore` is 200 bytes, and `coffre` is declared just before it, so with a four-byte `int` the stray byte would fall in the chest cell 13, 20. The three checks that follow the room writes read only `explore`. A full comparison would report "coffre 13 20".

I could add one check per predicted neighbour, but that would tie the test to the order of the private members and would go stale as soon as someone moved one. Instead, `registres` reads the records through their public getters, always at valid indices, and stores each value under a name. `ecarts` reads them again and returns the names of the cells that differ. The test then holds whatever the layout is, and a failure says where the write landed. Comparing with a copy taken at the start also avoids assuming that each cell is 0 in a new game.

I include `getDefense` in the copy although it is not a table, because the `defense` member is declared directly before `coeur`, where an index of -1 would fall. There is a limit to this approach: `setExplore(14, 0, 0)` would reach past the end of `explore` into positions that have no getter, and going through public getters cannot show that. A compiler's array bounds check, such as `-fsanitize=bounds`, is the right tool for that case.

One argument has to change for the comparison to be effective. `setBouteille(3, 2)` would probably reach the first melody, but `hasMelodie` returns true only for state 1, so a stray 2 would be read as false and stay hidden. Writing 1 makes it visible. The check on `hasBouteille(3)` stays as strict as before, since an unguarded pair of calls would return 1 there instead of 0.

I compare once after the chests and rooms, and once after the remaining records, always against the same initial copy. Comparing after each call would locate the faulty setter more directly, but the cell name together with the stage is normally enough to find it. The consequence is that an early stray write is reported again at the later stage, which I accept. Reading about 3,500 cells four times in all is cheap next to starting a game.

A comparison that always returned an empty string would make these checks worthless, so it needs a positive control. The test already ends with a valid write to the last room, 13, 19, 9. After it I expect `ecarts` to return exactly "explore 13 19 9". That shows that the comparison detects a change, and that a valid write touches no other cell in the copy. The existing expectations all remain, and the new ones follow from the rules that the tests already state: values are clamped, and indices outside a record write nothing.

@@ -7,9 +7,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "PartieJoueur.h"
 
 using test::PartieJoueur;
+
+namespace {
+
+// One cell of the hero's records, under the name a failure shows.
+struct Cellule {
+    std::string nom;
+    int valeur;
+};
+
+// Every record cell a getter can read, always asked for inside its bounds. The defence is no table,
+// but it is stored right before the hearts.
+std::vector<Cellule> registres(Joueur* j) {
+    std::vector<Cellule> v;
+    const auto note = [&v](const char* table, std::initializer_list<int> indices, int valeur) {
+        std::string nom = table;
+        for (int i : indices) nom += " " + std::to_string(i);
+        v.push_back({nom, valeur});
+    };
+    note("defense", {}, j->getDefense());
+    for (int i = 0; i < 29; i++) note("coeur", {i}, j->getCoeur(i));
+    for (int i = 0; i < 5; i++) note("cristal", {i}, j->hasCristal(i));
+    for (int i = 0; i < NB_INVENTAIRE; i++) note("objet", {i}, j->hasObjet(i));
+    for (int i = 0; i < 3; i++) note("bouteille", {i}, j->hasBouteille(i));
+    for (int i = 0; i < 3; i++) note("melodie", {i}, j->hasMelodie(i));
+    for (int i = 0; i < 77; i++) note("ennemi", {i}, j->getEnnemi(i));
+    for (int d = 0; d < 14; d++)
+        for (int c = 0; c < 4; c++) note("cle", {d, c}, j->getCle(d, c));
+    for (int r = 0; r < 15; r++)
+        for (int n = 0; n < 35; n++) note("coffre", {r, n}, j->getCoffre(r, n));
+    for (int d = 0; d < 14; d++)
+        for (int c = 0; c < 20; c++)
+            for (int r = 0; r < 10; r++) note("explore", {d, c, r}, j->getExplore(d, c, r));
+    return v;
+}
+
+// The names of the cells that no longer hold their value in avant; "" when all of them do.
+std::string ecarts(const std::vector<Cellule>& avant, Joueur* j) {
+    const std::vector<Cellule> apres = registres(j);
+    std::string noms;
+    for (size_t i = 0; i < avant.size(); i++)
+        if (apres[i].valeur != avant[i].valeur) noms += (noms.empty() ? "" : ", ") + apres[i].nom;
+    return noms;
+}
+
+}  // namespace
 
 TEST(Etat, HeartPiecesAddAHeartPerFourAndContainersAlways) {
     PartieJoueur p;
@@ -48,25 +97,28 @@
         const char* nom;
         void (Joueur::*ecrit)(int);
         int (Joueur::*lit)();
-        int valeur, attendu;
+        int avant, valeur, attendu;   // avant is in range and written first
     };
     const Cas cas[] = {
-        {"magic capacity 100", &Joueur::setMagieMax, &Joueur::getMagieMax, 100, 64},
-        {"and magic filled", &Joueur::setMagieMax, &Joueur::getMagie, 100, 64},
-        {"magic capacity 0", &Joueur::setMagieMax, &Joueur::getMagieMax, 0, 32},
-        {"and magic filled", &Joueur::setMagieMax, &Joueur::getMagie, 0, 32},
-        {"magic over the capacity", &Joueur::setMagie, &Joueur::getMagie, 40, 32},
-        {"dreels over the purse", &Joueur::setRubis, &Joueur::getRubis, 1200, 999},
-        {"negative arrows", &Joueur::setFleche, &Joueur::getFleche, -3, 0},
-        {"arrows over the quiver", &Joueur::setFleche, &Joueur::getFleche, 31, 30},
-        {"bombs over the bag", &Joueur::setBombe, &Joueur::getBombe, 11, 10},
-        {"bomb capacity 1500", &Joueur::setBombeMax, &Joueur::getBombeMax, 1500, 999},
-        {"arrow capacity -1", &Joueur::setFlecheMax, &Joueur::getFlecheMax, -1, 0},
+        {"magic capacity 100", &Joueur::setMagieMax, &Joueur::getMagieMax, 32, 100, 64},
+        {"and magic filled", &Joueur::setMagieMax, &Joueur::getMagie, 32, 100, 64},
+        {"magic capacity 0", &Joueur::setMagieMax, &Joueur::getMagieMax, 64, 0, 32},
+        {"and magic filled", &Joueur::setMagieMax, &Joueur::getMagie, 64, 0, 32},
+        {"magic over the capacity", &Joueur::setMagie, &Joueur::getMagie, 5, 40, 32},
+        {"dreels over the purse", &Joueur::setRubis, &Joueur::getRubis, 10, 1200, 999},
+        {"negative arrows", &Joueur::setFleche, &Joueur::getFleche, 5, -3, 0},
+        {"arrows over the quiver", &Joueur::setFleche, &Joueur::getFleche, 5, 31, 30},
+        {"bombs over the bag", &Joueur::setBombe, &Joueur::getBombe, 3, 11, 10},
+        {"bomb capacity 1500", &Joueur::setBombeMax, &Joueur::getBombeMax, 10, 1500, 999},
+        {"arrow capacity -1", &Joueur::setFlecheMax, &Joueur::getFlecheMax, 30, -1, 0},
     };
     for (const Cas& c : cas) {
         // A new game per row keeps the default capacities the rows are clamped to: 32 magic, 30
         // arrows, 10 bombs.
         PartieJoueur p;
+        // The getter must not give the expected value yet, or a dropped write would pass as a clamp.
+        (p.j()->*c.ecrit)(c.avant);
+        EXPECT_NE((p.j()->*c.lit)(), c.attendu) << c.nom << ", before the write";
         (p.j()->*c.ecrit)(c.valeur);
         EXPECT_EQ((p.j()->*c.lit)(), c.attendu) << c.nom;
     }
@@ -119,6 +171,9 @@
 TEST(Etat, IndicesOutsideTheRecordsAreIgnored) {
     PartieJoueur p;
     Joueur* j = p.j();
+    // A stray write can land in another record than the one asked for, so all the readable cells are
+    // compared with their values from before the first write.
+    const std::vector<Cellule> avant = registres(j);
     // Chests form a 15 by 35 table, where [0][35] would be the same cell as [1][0]; reading that
     // neighbour reveals an unchecked write.
     j->setCoffre(0, 35, 1);
@@ -134,6 +189,7 @@
     EXPECT_EQ(j->getExplore(0, 1, 0), 0);
     EXPECT_EQ(j->getExplore(0, 0, 10), 0);
     EXPECT_EQ(j->getExplore(13, 19, 9), 0);
+    EXPECT_EQ(ecarts(avant, j), "") << "after the chests and rooms";
     j->setCle(14, 0, 3);
     j->setCle(0, 4, 3);
     EXPECT_EQ(j->getCle(1, 0), 0);
@@ -149,14 +205,19 @@
     EXPECT_EQ(j->nbCristaux(), 0);
     EXPECT_EQ(j->getVrakmax(), 5);
     j->trouveObjet(15, 1);
-    j->setBouteille(3, 2);
+    // A bottle holding 1, because hasMelodie is true for state 1 alone: a stray 2 among the melodies
+    // would not show.
+    j->setBouteille(3, 1);
     j->setMelodie(3, 1);
     EXPECT_EQ(j->hasObjet(15), 0);
     EXPECT_EQ(j->hasBouteille(3), 0);
     EXPECT_FALSE(j->hasMelodie(3));
-    // The last valid room is still written, so the bounds are not one too tight.
+    EXPECT_EQ(ecarts(avant, j), "") << "after the other records";
+    // The last valid room is still written, so the bounds are not one too tight. It is also the one
+    // cell that differs, which shows that the comparison sees a write.
     j->setExplore(13, 19, 9);
     EXPECT_EQ(j->getExplore(13, 19, 9), 1);
+    EXPECT_EQ(ecarts(avant, j), "explore 13 19 9");
 }
 
 TEST(Etat, SmallKeysOfTheCurrentDungeon) {
